Returning the words of a failed response to the hold costs more than it should when a lot is held. Even when the returned words are older than everything held, the marks of the whole hold are built again. When they belong just behind a few older words, each held word is copied as well. We want a return to leave the part of the hold newer than the returned words in place, apart from joining marks where the numbers meet. Word order, numbers, freed room and return values must stay as they are. Only the division of untouched numbers into marks may differ.

After `hold_return` has sorted the returned runs into `back`, it has two ways to put them in their place. If the last returned run ends at or before the first held number, it pushes the returned words onto the front of `h.held.words`. Otherwise it merges everything held with everything returned into a new `word_runs` and assigns that to `h.held`. Both give the right order, so this is a matter of how much work a return does, not of a wrong result.

The first way is cheap for words but not for marks. It starts an empty deque of marks, pushes the returned runs, and then pushes each held mark again before replacing `h.held.marks`. If the hold is cut into many one-word runs, putting back a single word walks all of those marks. The header describes this case as a prepend, and for the marks it is not one.

The second way is more expensive, because a single old run at the front is enough to rule out the first. Suppose the hold has marks (0, 3) and (5, 1000), and the run (3, 2) comes back. The test compares 5 with 0 and fails, so the merge copies 3, 2 and 1000 words, 1005 in all, although the last 1000 do not move relative to each other. This happens when two responses fail one after the other and the older one returns first. The delivery code hands a group's words back through `hold_return`, so several groups failing in turn probably produce exactly this pattern.

What really needs merging is the held part that begins before the newest returned run. Held and returned numbers do not overlap, so any held run that begins at or after `back.back().first` lies wholly behind everything that comes back. I count the words of the leading marks below that number, take them off the front, merge them with `back`, and put the result in front of what is left. When nothing held is older, the count is 0 and the merge only lays out the returned runs in order. The separate fast path is then no longer needed.

To take the older part off I use `hold_take`, which already keeps marks and words in step. It also adds the words to `in_flight`, so I close it at once with `hold_delivered` for the same number. In the example, `in_flight` starts at 2 if nothing else is out, falls to 0 when the return is booked, rises to 3 and falls back to 0. A separate splitting helper would avoid that detour, but it would repeat the mark arithmetic of `hold_take`. The count is a sum of whole marks, so this take never cuts a mark in two.

The seam between the merged runs and the remaining hold needs care, because numbers can meet there and marks have a maximum length. In the example the merged mark is (0, 5) and the remaining one is (5, 1000). They meet, so the new helper takes the held mark off the front and gives it to `push_mark`, which makes (0, 1005). That is also what the full merge produces today. The copies are now 3 words into the older part, 5 into the merged runs and 5 into the hold, 13 in place of 1005.

A full mark makes the seam longer than one step. With (100, 10) going in front of (110, 65535), `push_mark` fills the first mark to (100, 65535) and starts (65635, 10). That last mark is short, so it may meet the next held mark too. The helper therefore loops until the numbers no longer meet or the last mark is full. A full last mark is a safe place to stop, since nothing can be joined to it.

There is one difference in the marks. Take (0, 3) coming back to a hold with marks (5, 65530) and (65535, 5). Today the second pair is pushed through `push_mark` again and becomes (5, 65535). With the new code the gap at 3 stops the loop, and the pair stays as two marks. The numbers and the words are the same, and an extra 8-byte mark does not justify walking the whole hold.

I considered keeping the fast path and prepending its marks, with a limited merge only for the other case. It would save one intermediate copy of the returned words, but leave two branches that both need the seam handling. That copy is linear in what comes back, so I prefer the single path. The comment at the top that says every mark is added through `push_mark` also has to change, because finished marks are now inserted at the front.

Tests should pin down the (3, 2) example: words in numeric order, one mark (0, 1005), a return value of 0 and `in_flight` back at 0. A second case should cover the full mark at the seam, and a third a return into an empty hold. A randomised test that returns pieces in shuffled order, with newer words already held, should still give the original sequence. The stale-epoch branch returns before any of this, so its dropped count is not affected.

@@ -2,7 +2,8 @@
  * Implements the numbered hold. Words enter at the back, numbered on from next; they leave from
  * the front through hold_take and come back through hold_return into the place their numbers give
  * them. Marks and words stay in step: the words of each mark lie together, in mark order, and
- * every mark is added through push_mark, which joins adjacent runs up to run_mark::longest. room()
+ * marks are built by push_mark, which joins adjacent runs up to run_mark::longest; put_in_front
+ * carries the joining on across the seam when older runs go before what is held. room()
  * counts held and in-flight words alike, so words taken always fit when they come back; each
  * hold_take is closed by hold_delivered or hold_return, which free that room.
  */
@@ -55,6 +56,36 @@
         offset += m.count();
     }
     return runs;
+}
+
+// How many words lie in the leading runs that begin before `number`.
+std::size_t words_before(const word_runs &r, std::uint64_t number)
+{
+    std::size_t n = 0;
+    for (const run_mark &m : r.marks) {
+        if (m.first() >= number)
+            break;
+        n += static_cast<std::size_t>(m.count());
+    }
+    return n;
+}
+
+// Puts runs older than all that `into` holds in front of it; only the marks at the seam are redone.
+void put_in_front(word_runs &into, word_runs &&older)
+{
+    // Example: (100, 10) in front of (110, 65535) makes (100, 65535) and (65635, 10), and that
+    // last mark may meet the next held one, so this goes on until a mark is full or a gap comes.
+    while (!older.marks.empty() && !into.marks.empty()) {
+        const run_mark last = older.marks.back();
+        const run_mark next = into.marks.front();
+        if (last.end() != next.first() || last.count() == run_mark::longest)
+            break;
+        push_mark(older.marks, next.first(), next.count());
+        into.marks.pop_front();
+    }
+    into.marks.insert(into.marks.begin(), older.marks.begin(), older.marks.end());
+    into.words.insert(into.words.begin(), older.words.begin(), older.words.end());
+    older = word_runs{};
 }
 
 } // namespace
@@ -134,38 +165,22 @@
     if (back.empty())
         return 0;
 
-    // Fast path: every returned number is below the first held one, so the returned words go in
-    // front without a merge.
-    if (h.held.marks.empty() || back.back().first + back.back().count <= h.held.marks.front().first()) {
-        // All older than what is held: in front of it, newest first.
-        std::deque<run_mark> marks;
-        for (const run_at &r : back)
-            push_mark(marks, r.first, r.count);
-        for (const run_mark &m : h.held.marks)
-            push_mark(marks, m.first(), m.count());
-        // Runs are walked newest first and each run's words last first, so pushing at the front
-        // leaves them oldest first.
-        for (auto r = back.rbegin(); r != back.rend(); ++r)
-            for (std::size_t i = static_cast<std::size_t>(r->count); i-- > 0;)
-                h.held.words.push_front(taken.words[r->offset + i]);
-        h.held.marks = std::move(marks);
-        taken = word_runs{};
-        return 0;
-    }
-
-    // Otherwise one ordered merge of what is held and what comes back.
-    const std::vector<run_at> held = runs_of(h.held);
+    // Only held runs older than the newest one coming back need merging with what comes back. They
+    // are taken off the front for that; everything behind them stays where it is.
+    const word_runs older = hold_take(h, words_before(h.held, back.back().first));
+    hold_delivered(h, older.size()); // they go back below, so they are not in flight
+    const std::vector<run_at> held = runs_of(older);
     word_runs merged;
     std::size_t i = 0, j = 0;
     while (i < held.size() || j < back.size()) {
         const bool from_held = j == back.size() || (i < held.size() && held[i].first < back[j].first);
         const run_at &r = from_held ? held[i++] : back[j++];
-        const std::deque<std::int32_t> &source = from_held ? h.held.words : taken.words;
+        const std::deque<std::int32_t> &source = from_held ? older.words : taken.words;
         push_mark(merged.marks, r.first, r.count);
         const auto begin = source.begin() + static_cast<std::ptrdiff_t>(r.offset);
         merged.words.insert(merged.words.end(), begin, begin + static_cast<std::ptrdiff_t>(r.count));
     }
-    h.held = std::move(merged);
+    put_in_front(h.held, std::move(merged));
     taken = word_runs{};
     return 0;
 }
